Rework how the price alert check reads quotes and tracks its two price levels. Today one long loop body mixes share and contract table access, raw slot arithmetic, two mirrored copies of the fire and re-arm rule, and the row texts. The settings merge spells out the up and down pair once more, so a change to one side can easily miss the other. The check also looks up price decimals and divisor for alerts that do not fire. Separate these concerns, state the per-side rule once, and look up formatting data only for alerts that fire. Rows, alert states and merge results must stay exactly as they are.

The check runs over the whole alert list after each quote push, and its loop body does three jobs at once. It finds the real-time record behind the alert, it decides whether a side has just been reached, and it formats a row. These jobs share local variables such as slots, stamp, divisor and decimals, so none of them can be read without the others.

The first job is the most tangled. The share branch and the contract branch each test their table pointers and the index range, then copy out a stamp, a raw DWORD pointer and the price unit. Later code reads that pointer as slots[8 - 1], slots[1 - 1] and slots[4 - 1], because slots are counted from 1 while the array is counted from 0. STOCKHQ and QHHQ both already have a Slot(n) accessor that takes the 1-based number, so the subtraction need not appear here at all.

The second job is written twice. The up block and the down block have the same shape: skip when the price is 0, set the bit and record the firing when the level is reached for the first time, and clear the bit when the price is back on the other side. Only the price field, the bit and the direction of the comparison differ. MergeAlertEdits then names the same pairs of price and bit a third time when it decides which fired bits survive. Someone who adjusts the rule for one side has to remember the other places, and the compiler does not help.

There is also some wasted work. For a share, GetSessionWordB and GetPriceDecimals are called before the stamp is even tested, and for a contract PriceDecimalsToScale is called at the same point. Their results are used only by the FormatScaledValue call that writes the last price into a row. An alert fires once per crossing, so on most pushes these values are probably computed and thrown away.

I want a small AlertQuote value that holds only what the check uses: whether the security is a share, its index, and the time, last deal and last price slots. ReadAlertQuote fills it and returns false when there is nothing to compare. The slots themselves are copied by TakeAlertSlots, a template over the record type, since a STOCKHQ and a QHHQ agree on wStamp and on these three slot numbers. Copying three integers also means that the loop no longer carries a pointer into a packed record.

All the present reasons to skip a quote have to survive. A share needs pStockHq and an index inside nStockCount. A contract needs pQhHq, pQhInfo and an index inside nQhCount. The pQhInfo test looks unrelated to reading a quote, but the row takes bDecimals from that table, so ReadAlertQuote keeps the test and the row can rely on it. A negative index, a zero stamp and a last price of 0 are rejected as well, and in those cases the alert's state is not touched.

For the two sides I use the existing bits as the names of the sides. AlertLevel returns nUp for ALERT_UP_FIRED and nDown for ALERT_DOWN_FIRED, and StepAlertSides loops over both bits. The alternative would be a table of pointers to members, but PriceAlertRec is packed to one byte and nUp lies at offset 10, which is not a multiple of 4. Reading an int32_t through a pointer to member may lose the knowledge that the field is unaligned, so a plain function that returns the value is safer.

StepAlertSides can return the fired bits directly as the row's kind, because up is 1, down is 2 and both together are 3 in both encodings. That equality is a coincidence of two definitions today, so I pin it with a static_assert beside the list of sides. If somebody renumbers the state bits, the build then stops here, and no row gets a wrong kind text.

KeptAlertState gives MergeAlertEdits the same treatment. For each side it compares the edited level with the live level and keeps the live bit when they are equal. The call has to stay before the memcmp that decides whether the edit changed anything, since that comparison covers dwState too. An unset price on both records still counts as equal, exactly as the present comparison of nUp with nUp does.

Take a share alert with nUp 1000, nDown 0 and a clear state, and feed it the last prices 990, 1005, 1010, 995 and 1001. Under the present lines, 990 clears the already clear bit, 1005 sets ALERT_UP_FIRED and fires, 1010 finds the bit set and stays quiet, 995 clears it, and 1001 fires again. In the new loop the up side takes the same steps, and the down side is skipped because its level is 0. Both versions give two rows of kind 1. The difference is that the divisor and decimals are fetched on all five prices today, and on two of them afterwards.

The case that touches both sides is an alert with nUp and nDown both 3500 and a last price of 3500. Today the up block sets fired to 1 and the down block raises it to 3, with both state bits set. In the new loop the first pass adds bit 1, the second adds bit 2, and the result is again 3 with both bits set. The kind text stays empty in that case, because I leave the line that chooses it alone.

I keep the row assembly inside CheckPriceAlerts and do not move it to a function of its own. Once the quote is a value, the row code is a plain sequence of texts, and it needs the views, the code record, the alert's market byte and the quote, so a separate function would mostly be a long parameter list. The price unit moves to just above the text that needs it: decimals come from GetPriceDecimals for a share and from bDecimals for a contract, and the divisor comes from GetSessionWordB or from PriceDecimalsToScale as before.

Moving those lookups is only safe if they have no side effects that the rest of the loop depends on. They take the views by const reference or work on plain values, so I expect none. The lot division for the last deal stays an integer division and still applies to shares only. The time slot keeps its signed reading, so a negative value on a contract is still clamped to 0 before localtime_r gets it.

No caller has to change. The alerts controller still passes the live list and gets rows back, and the settings dialog still gets its merged list and the unchanged flag. Tests should pin down the sequence above for each side separately, the both-sides case with its empty kind text, and an alert whose quote has a zero stamp or a last price of 0, which must keep its state. For the merge, a test should change one price of an alert with both bits set and expect only the other side's bit to remain.

@@ -27,6 +27,88 @@
     return s_list;
 }
 
+namespace {
+
+// The two sides of an alert, each named by its bit in dwState. The same values are the kinds of a
+// row: 1 up, 2 down, 3 both.
+constexpr DWORD kAlertSides[] = {ALERT_UP_FIRED, ALERT_DOWN_FIRED};
+static_assert(ALERT_UP_FIRED == 1 && ALERT_DOWN_FIRED == 2);
+
+// What the check uses of a real-time record, the same for a share and a contract.
+struct AlertQuote {
+    bool bStock = false;
+    int nIndex = 0;     // in the stock or the futures tables
+    int32_t nTime = 0;  // a share's bar index, a contract's seconds since the epoch
+    int32_t nDealt = 0; // the last deal's volume, in the record's unit
+    int32_t nLast = 0;  // the last price, never 0 in a quote that was read
+};
+
+// Copies the slots out of a STOCKHQ or a QHHQ. false: never pushed (a zero stamp), or no deal yet
+// (a price of 0 crosses nothing).
+template <class HQ>
+bool TakeAlertSlots(const HQ& hq, AlertQuote& q)
+{
+    if (hq.wStamp == 0)
+        return false;
+    q.nTime = static_cast<int32_t>(hq.Slot(1));
+    q.nDealt = static_cast<int32_t>(hq.Slot(4));
+    q.nLast = static_cast<int32_t>(hq.Slot(8));
+    return q.nLast != 0;
+}
+
+// Reads the quote at the alert's cached index. Market bytes below 48 are shares, the rest are
+// contracts. A contract also needs its information record, which holds the decimals of its row.
+bool ReadAlertQuote(const SecurityTableViews& views, const PriceAlertRec& a, AlertQuote& q)
+{
+    q.bStock = a.abKey[0] < 48;
+    q.nIndex = a.nIndex;
+    if (q.nIndex < 0)
+        return false;
+    if (q.bStock)
+        return views.pStockHq && q.nIndex < views.nStockCount && TakeAlertSlots(views.pStockHq[q.nIndex], q);
+    return views.pQhHq && views.pQhInfo && q.nIndex < views.nQhCount && TakeAlertSlots(views.pQhHq[q.nIndex], q);
+}
+
+// the price set for a side, 0 none
+int32_t AlertLevel(const PriceAlertRec& a, DWORD side)
+{
+    return side == ALERT_UP_FIRED ? a.nUp : a.nDown;
+}
+
+// Moves the fired bits on to a new last price and returns the sides that fire on it. For example,
+// with nUp 1000 and last prices 990, 1005, 1010, 995, 1001, the up side fires on 1005, stays quiet
+// on 1010, re-arms on 995 and fires again on 1001.
+int StepAlertSides(PriceAlertRec& a, int32_t last)
+{
+    DWORD fired = 0;
+    for (const DWORD side : kAlertSides) {
+        const int32_t level = AlertLevel(a, side);
+        if (level == 0)
+            continue;
+        const bool reached = side == ALERT_UP_FIRED ? last >= level : last <= level;
+        if (!reached) {
+            a.dwState &= ~side;
+        } else if (!(a.dwState & side)) {
+            a.dwState |= side;
+            fired |= side;
+        }
+    }
+    return static_cast<int>(fired);
+}
+
+// the live record's fired bits for the sides whose price the edit left as it was
+DWORD KeptAlertState(const PriceAlertRec& edited, const PriceAlertRec& live)
+{
+    DWORD state = 0;
+    for (const DWORD side : kAlertSides) {
+        if (AlertLevel(edited, side) == AlertLevel(live, side))
+            state |= live.dwState & side;
+    }
+    return state;
+}
+
+} // namespace
+
 std::vector<AlertRow> CheckPriceAlerts(const SecurityTableViews& views, std::vector<PriceAlertRec>& list)
 {
     std::vector<AlertRow> rows;
@@ -40,82 +122,30 @@
         if (!rec)
             continue;
         std::memcpy(&a.nIndex, key9 + 7, 2);
-        // Market bytes below 48 are shares, read from the stock tables with the session divisor.
-        // The rest are contracts, read from the futures tables, whose divisor comes from their
-        // decimals.
-        const bool stock = a.abKey[0] < 48;
-        const int index = a.nIndex;
-        const DWORD* slots = nullptr;
-        WORD stamp = 0;
-        int32_t divisor = 1;
-        int16_t decimals = 0;
-        if (stock) {
-            if (!views.pStockHq || index < 0 || index >= views.nStockCount)
-                continue;
-            stamp = views.pStockHq[index].wStamp;
-            slots = views.pStockHq[index].adwSlot;
-            divisor = GetSessionWordB(views, a.abKey[0]);
-            decimals = static_cast<int16_t>(GetPriceDecimals(rec));
-        } else {
-            if (!views.pQhHq || !views.pQhInfo || index < 0 || index >= views.nQhCount)
-                continue;
-            stamp = views.pQhHq[index].wStamp;
-            slots = views.pQhHq[index].adwSlot;
-            decimals = static_cast<int16_t>(views.pQhInfo[index].bDecimals);
-            divisor = PriceDecimalsToScale(decimals);
-        }
-        if (stamp == 0)
-            continue;
-        // Slots are counted from 1 here: slot 8 is the last price, slot 1 the time and slot 4 the
-        // last deal's volume. Quotes with a zero stamp are skipped before the slots are read.
-        const int32_t last = static_cast<int32_t>(slots[8 - 1]);
-        // no deal yet: a price of 0 crosses nothing
-        if (last == 0)
-            continue;
-        int fired = 0;
-        // Each side is tested only when its price is set. For example, with nUp 1000 and last
-        // prices 990, 1005, 1010, 995, 1001, the up side fires on 1005, stays quiet on 1010,
-        // re-arms on 995 and fires again on 1001.
-        if (a.nUp != 0) {
-            if (last >= a.nUp) {
-                if (!(a.dwState & ALERT_UP_FIRED)) {
-                    a.dwState |= ALERT_UP_FIRED;
-                    fired |= 1;
-                }
-            } else {
-                a.dwState &= ~ALERT_UP_FIRED;
-            }
-        }
-        if (a.nDown != 0) {
-            if (last <= a.nDown) {
-                if (!(a.dwState & ALERT_DOWN_FIRED)) {
-                    a.dwState |= ALERT_DOWN_FIRED;
-                    fired |= 2;
-                }
-            } else {
-                a.dwState &= ~ALERT_DOWN_FIRED;
-            }
-        }
+        AlertQuote q;
+        if (!ReadAlertQuote(views, a, q))
+            continue;
+        const int fired = StepAlertSides(a, q.nLast);
         if (!fired)
             continue;
         AlertRow row;
         // The kind is 3 only when both sides fire on one push, which needs nUp at or below the
         // last price and nDown at or above it. The kind text is then empty.
         row.nKind = fired;
-        row.dwItem = stock ? static_cast<DWORD>(index) + 10000 : static_cast<DWORD>(index);
+        row.dwItem = q.bStock ? static_cast<DWORD>(q.nIndex) + 10000 : static_cast<DWORD>(q.nIndex);
         // the name the lists show: an option's or a combination's lies in its contract information
         row.astrText[0] = StockDisplayName(views, rec);
         row.astrText[1] = fired == 1 ? "价位上破" : fired == 2 ? "价位下破" : "";
         int hh = 0, mm = 0;
-        if (stock) {
+        if (q.bStock) {
             // For shares, slot 1 is a bar index that the market's session turns into a minute of
             // the day. For contracts, slot 1 is read as seconds since the epoch, shown in local
             // time, with negative values clamped to 0.
-            const int minute = BarIndexToMinute(views, a.abKey[0], static_cast<int>(slots[1 - 1]));
+            const int minute = BarIndexToMinute(views, a.abKey[0], q.nTime);
             hh = minute / 60;
             mm = minute % 60;
         } else {
-            const std::time_t t = std::max<std::int64_t>(0, static_cast<int32_t>(slots[1 - 1]));
+            const std::time_t t = std::max<std::int64_t>(0, q.nTime);
             std::tm tm{};
             localtime_r(&t, &tm);
             hh = tm.tm_hour;
@@ -124,13 +154,17 @@
         char buf[FORMAT_BUFFER];
         std::snprintf(buf, sizeof buf, "%02d:%02d", hh, mm);
         row.astrText[2] = buf;
-        FormatScaledValue(last, divisor, decimals, buf);
+        // The price unit is looked up only for a row: a share's divisor is its session's, a
+        // contract's comes from its decimals.
+        const int16_t decimals =
+            static_cast<int16_t>(q.bStock ? GetPriceDecimals(rec) : views.pQhInfo[q.nIndex].bDecimals);
+        const int32_t divisor = q.bStock ? GetSessionWordB(views, a.abKey[0]) : PriceDecimalsToScale(decimals);
+        FormatScaledValue(q.nLast, divisor, decimals, buf);
         row.astrText[3] = buf;
         // 现手 in hands, as the lists show it: a share's record counts the last deal in shares
-        const int32_t dealt = static_cast<int32_t>(slots[4 - 1]);
         // Integer division: a last deal of 550 shares with a lot of 100 shows as 5. Contract
         // volumes are shown unscaled.
-        FormatScaledValue(stock ? dealt / LotOf(*rec) : dealt, 1, 0, buf);
+        FormatScaledValue(q.bStock ? q.nDealt / LotOf(*rec) : q.nDealt, 1, 0, buf);
         row.astrText[4] = buf;
         rows.push_back(std::move(row));
     }
@@ -154,12 +188,7 @@
             continue;
         }
         const PriceAlertRec& was = live[static_cast<std::size_t>(from)];
-        DWORD state = 0;
-        if (a.nUp == was.nUp)
-            state |= was.dwState & ALERT_UP_FIRED;
-        if (a.nDown == was.nDown)
-            state |= was.dwState & ALERT_DOWN_FIRED;
-        a.dwState = state;
+        a.dwState = KeptAlertState(a, was);
         // unchanged needs equal sizes, every record at its own origin position and byte-identical
         // records after the state merge. Any reorder or new record makes it false.
         same = same && static_cast<std::size_t>(from) == i && std::memcmp(&a, &was, sizeof a) == 0;
